LoadSettings, ReadSettings and SaveSettings each spell out their own handling of the settings key. Each one calls CloseKey and returns Done by itself, and LoadSettings and SaveSettings also repeat the same check for a key that can be neither opened nor created. Nothing but care keeps these copies in step, and a forgotten CloseKey would leave the key open. Please have the file state this handling once, so that each function says only what it reads or writes. Results, stored values and the order of store calls must stay as they are.

The comment at the top of the file states a rule: every store access goes OpenKey, then reads or writes, then CloseKey, and the writing paths create a missing key first. The code follows that rule, but only because three functions each repeat it. LoadSettings, ReadSettings and SaveSettings all end their successful path with store.CloseKey() and return StoreOutcome::Done. LoadSettings and SaveSettings also begin with the same four lines, which declare created, call OpenOrCreateKey and return KeyUnavailable when it fails.

None of these copies is wrong today. The weakness is that the rule has no single home. Somebody who adds another path, or an early return between the opening and the closing, has to remember CloseKey, and the compiler will not help. The repeated lines also hide what differs between the functions: LoadSettings seeds a new key and reads, ReadSettings only reads, and SaveSettings only writes.

The three functions share the ending, but only two share the beginning, so I want two small helpers instead of one with a mode switch. UseOpenKey takes a store whose key the caller has already opened, runs the access, closes the key and returns Done. UseOrCreateKey calls OpenOrCreateKey first, returns KeyUnavailable if that fails, and otherwise hands over to UseOpenKey. CloseKey then appears in one function that all three paths go through.

ReadSettings must not go through UseOrCreateKey. The header promises that report mode never writes, and creating a key for it would break that promise. Its condition, store.KeyExists() && store.OpenKey(), therefore stays where it is, and only the body under it moves to UseOpenKey. The fall-through to the first-run table is also untouched, including the second KeyExists question that separates a normal first run from a key that cannot be opened.

LoadSettings needs to know whether the key is new, because only then does it write the first-run values before reading. UseOrCreateKey therefore passes created to the access as a bool. SaveSettings receives the same argument and ignores it, since a key created by saving gets no first-run values. That fact now sits at the end of a comment about joining the patterns. I move it up beside the ignored parameter, where it explains why the parameter has no name.

The alternative I considered is a guard object whose destructor calls CloseKey. It would cover early returns, but LoadSettings and SaveSettings would still each need the created variable and the KeyUnavailable check, so the larger repetition would remain. It would also close the key while an exception unwinds, which the present code does not do. Passing the work as a std::function matches the file, which already describes its reader that way and includes the header for it. The cost of one or two indirect calls per access is negligible beside the store access itself.

Take a LoadSettings call on a store with no key, where creation succeeds. Today OpenOrCreateKey sets created to true, the first-run values are written, ReadValues reads them back, CloseKey runs and the result is Done. With the helpers, UseOrCreateKey gets the same true from OpenOrCreateKey and passes it to the access, which writes and then reads in the same order. UseOpenKey then closes the key and returns Done. If the key already exists, created is false and the access only reads.

Now take SaveSettings with the display word "MB" on a store that can be neither opened nor created. Today it returns KeyUnavailable before any WriteValue and without a CloseKey. Under the new code UseOrCreateKey returns KeyUnavailable before the access runs, so again nothing is written and CloseKey is not called. When the key does open, "MB" is written first under Display, then the flags, then ExcludePatterns, and the key is closed after the last of them.

Lifetime deserves a check, because the accesses capture by reference. Both helpers run the access before they return and never keep it, so store, settings, display and created all outlive their use. The reader that ReaderOf builds from the store is also created and used inside the access, while the key is still open. The signatures of the three public functions do not change, so the options window and the report modes call them exactly as before.

The existing settings tests already compare the outcomes of all three functions, including KeyUnavailable from SaveSettings and ReadSettings, and they should pass without change. If I were to pin down one more thing, it would be the call sequence on a recording store: one CloseKey after the last read or write when the key opens, and none when it does not. The comment at the top of the file should also name the two helpers, so that the next person to add a store access finds them before writing the sequence out again.

@@ -2,8 +2,9 @@
  * Moves the options between a SettingsStore and a Settings record. Reading goes through a
  * ValueReader, so the same ReadValues fills a record from an open key or from the built-in
  * first-run table. One flag table drives both loading and saving, which keeps the value names
- * paired. Every store access goes OpenKey, then reads or writes, then CloseKey, and the writing
- * paths create the key first when it is missing.
+ * paired. Every store access goes OpenKey, then reads or writes, then CloseKey. UseOpenKey holds
+ * the one CloseKey, and the writing paths reach it through UseOrCreateKey, which creates the key
+ * first when it is missing.
  */
 #include "settings/load_settings.h"
 
@@ -97,6 +98,23 @@
     return [&store](const QString& name) { return store.ReadValue(name); };
 }
 
+// Runs the access on the key, which the caller has already opened, then closes the key.
+StoreOutcome UseOpenKey(SettingsStore& store, const std::function<void()>& access) {
+    access();
+    store.CloseKey();
+    return StoreOutcome::Done;
+}
+
+// UseOpenKey for the writing paths: a missing key is created first, and the access is told
+// whether it was. The access does not run when the key can be neither opened nor created.
+StoreOutcome UseOrCreateKey(SettingsStore& store, const std::function<void(bool)>& access) {
+    bool created = false;
+    if (OpenOrCreateKey(store, &created) == StoreOutcome::KeyUnavailable) {
+        return StoreOutcome::KeyUnavailable;
+    }
+    return UseOpenKey(store, [&] { access(created); });
+}
+
 }  // namespace
 
 StoreOutcome OpenOrCreateKey(SettingsStore& store, bool* created) {
@@ -113,19 +131,15 @@
 StoreOutcome LoadSettings(SettingsStore& store, Settings& settings) {
     // Set before the key is touched, so even a failed load leaves the host name in place.
     settings.ComputerName = QSysInfo::machineHostName();
-    bool created = false;
-    if (OpenOrCreateKey(store, &created) == StoreOutcome::KeyUnavailable) {
-        return StoreOutcome::KeyUnavailable;
-    }
-    if (created) {
-        // The values are written through the open key and then read back with the rest, so
-        // first-run values take the same path as stored ones.
-        for (const auto& [name, text] : FirstRunValues())
-            store.WriteValue(name, text);
-    }
-    ReadValues(ReaderOf(store), settings);
-    store.CloseKey();
-    return StoreOutcome::Done;
+    return UseOrCreateKey(store, [&](bool created) {
+        if (created) {
+            // The values are written through the open key and then read back with the rest, so
+            // first-run values take the same path as stored ones.
+            for (const auto& [name, text] : FirstRunValues())
+                store.WriteValue(name, text);
+        }
+        ReadValues(ReaderOf(store), settings);
+    });
 }
 
 StoreOutcome ReadSettings(SettingsStore& store, Settings& settings) {
@@ -133,9 +147,7 @@
     // A key that exists but cannot be opened falls through to the first-run table; nothing is
     // written here.
     if (store.KeyExists() && store.OpenKey()) {
-        ReadValues(ReaderOf(store), settings);
-        store.CloseKey();
-        return StoreOutcome::Done;
+        return UseOpenKey(store, [&] { ReadValues(ReaderOf(store), settings); });
     }
     // FirstRunValue serves as the reader, which gives Bytes and a set CheckFloppy.
     ReadValues(FirstRunValue, settings);
@@ -154,17 +166,13 @@
 }
 
 StoreOutcome SaveSettings(SettingsStore& store, const Settings& settings, const QString& display) {
-    bool created = false;
-    if (OpenOrCreateKey(store, &created) == StoreOutcome::KeyUnavailable) {
-        return StoreOutcome::KeyUnavailable;
-    }
-    // Display comes from the argument, not from Settings.Display.
-    store.WriteValue(QStringLiteral("Display"), display);
-    for (const FlagKey& flag : kFlagKeys)
-        store.WriteValue(QString::fromLatin1(flag.name), FlagText(settings.*flag.member));
-    // Joined with newlines to match the split in ReadPatterns. A key created here gets no
-    // first-run values.
-    store.WriteValue(QStringLiteral("ExcludePatterns"), settings.ExcludePatterns.join(u'\n'));
-    store.CloseKey();
-    return StoreOutcome::Done;
+    // A key created here gets no first-run values, so it does not matter whether it is new.
+    return UseOrCreateKey(store, [&](bool) {
+        // Display comes from the argument, not from Settings.Display.
+        store.WriteValue(QStringLiteral("Display"), display);
+        for (const FlagKey& flag : kFlagKeys)
+            store.WriteValue(QString::fromLatin1(flag.name), FlagText(settings.*flag.member));
+        // Joined with newlines to match the split in ReadPatterns.
+        store.WriteValue(QStringLiteral("ExcludePatterns"), settings.ExcludePatterns.join(u'\n'));
+    });
 }
